The reachability test for host monitors can pass even when a notification arrives that should not. It compares the senders as soon as the first notification arrives, so a second one from a stopped or released monitor can still be waiting on the main queue, unseen. It may even be mistaken for the answer to the next status change. Make the test fail when such an extra notification is posted, and also check that a monitor stopped after reporting a change stays silent on the next one. The checks for the internet monitor must stay as strict as they are.

The weakness is in how the host monitor test waits. After `setDeviceStatus(NetworkStatus::NotReachable)` it calls `settleUntil` with the condition that `senders` is not empty, then compares `senders` with a vector that holds only `host.get()`. `settleUntil` checks its condition after every item it runs from the main queue and returns once the condition holds. The comparison therefore happens at the first notification, and anything queued behind it has not run yet.

Suppose `stopNotifier` failed to silence `other`. The main queue would then hold two notifications after the change, one for `host` and one for `other`. If they are posted in the order the monitors were started, which is probably so, `host` comes first. Under the present code the wait ends there, `senders` is `{host.get()}`, and the check passes despite the fault. If the queue is run further before the comparison, `senders` becomes `{host.get(), other.get()}` and the check fails, as it should.

The leftover notification also damages the next step. The test releases `host`, clears `senders`, and waits for `other` to report the change to `ReachableViaWiFi`. A stale notification from `other`, left over from the earlier change, would satisfy that wait at once, and `senders` would equal `{other.get()}` as expected. The check would then pass without showing that the Wi-Fi change was reported at all. Running the queue on before the first comparison removes this confusion too, because a stray entry is seen in the step that caused it.

The final comparison has the same gap. It is meant to show that the released monitor adds nothing, but it too is made right after the first notification. If a notification for the released monitor, or a second one for `other`, comes after the expected one, it goes unnoticed. Whether the present check catches such a fault depends on the order of posting, and a test should not rely on that.

The internet monitor test already has the right tool: a `settleUntil` call whose condition never holds, limited to 0.2 seconds. I want the same wait in the host test, but repeating the lambda in more places would hide its purpose. I therefore put it in the fixture as `letUnwantedNotificationsArrive`, with a comment on why a wait for the first notification is not enough. The two existing calls use it with the same 0.2 second limit, so their checks stay as strict as before. Waiting for `senders.size()` to reach 2 would be the wrong tool, since a correct run never gets there and would use up the long default timeout.

I keep the existing waits for a first notification in front of the new ones. They allow a slow machine up to the default timeout of 20 seconds for the notification that must arrive, while the 0.2 second wait only gives an extra one a chance to show up. Using the short wait alone would make the expected notification depend on machine speed. The price is a fixed 0.2 seconds for each wait that looks for silence, which is acceptable for a few of them in one test.

The end of the host test offers one more case. It stops `other` and finishes, so nothing checks that a monitor which has already reported a change goes quiet afterwards. I clear `senders` after the stop, change the status to `ReachableViaWWAN`, let the queue run, and expect `senders` to be empty. I also check that `other` answers `ReachableViaWWAN`, because an empty `senders` proves little if the setting did not change. The same status check after the first change shows that a stopped host monitor still follows the device switch, which is what `Reachability` documents.

These expectations rest on documented behaviour: a change is posted for every monitor whose notifier is started, and a host monitor follows the same device setting as the internet monitor. I do not check that `senders` is still empty immediately after `setDeviceStatus` returns, because that concerns how the main queue is used and is a separate question. The 0.2 second limit cannot catch a notification that comes later than that, but one already on the main queue should run well within it.

@@ -28,6 +28,14 @@
         cleanUpMainQueue();
         TestDevice::TearDown();
     }
+
+    // Gives an unwanted notification time to show up. settleUntil() returns as soon as its condition
+    // holds, so a wait for the first notification leaves any later one on the main queue, unseen.
+    // Call this before comparing the senders.
+    static void letUnwantedNotificationsArrive() {
+        // The condition never holds, so this only runs the main queue up to the 0.2 limit.
+        settleUntil([] { return false; }, 0.2);
+    }
 };
 
 TEST_F(ReachabilityTest, TheStatusComesFromTheDeviceSettingsAndAChangeIsPostedOnTheMainQueue) {
@@ -39,9 +47,7 @@
         [&](const platform::NSNotification& n) { senders.push_back(n.object); });
 
     ASSERT_TRUE(Reachability::setDeviceStatus(NetworkStatus::NotReachable));
-    // The condition never holds, so this only runs the main queue up to the 0.2 limit, giving an
-    // unwanted notification time to show up.
-    settleUntil([] { return false; }, 0.2);
+    letUnwantedNotificationsArrive();
     EXPECT_TRUE(senders.empty()) << "nothing is posted before the notifier starts";
     // The status follows the device setting even though no notifier is running.
     EXPECT_EQ(reachability->currentReachabilityStatus(), NetworkStatus::NotReachable);
@@ -52,7 +58,7 @@
     // extra wait below.
     ASSERT_TRUE(Reachability::setDeviceStatus(NetworkStatus::ReachableViaWWAN));
     EXPECT_TRUE(settleUntil([&] { return !senders.empty(); }));
-    settleUntil([] { return false; }, 0.2);
+    letUnwantedNotificationsArrive();
     EXPECT_EQ(senders, (std::vector<const void*>{reachability.get()})) << "once per change, from the shared monitor";
     EXPECT_EQ(reachability->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
 }
@@ -73,8 +79,12 @@
 
     ASSERT_TRUE(Reachability::setDeviceStatus(NetworkStatus::NotReachable));
     EXPECT_TRUE(settleUntil([&] { return !senders.empty(); }));
+    // The wait above ends at the first notification. One from other could still be queued behind it,
+    // and would later pass for the answer to the next change.
+    letUnwantedNotificationsArrive();
     EXPECT_EQ(host->currentReachabilityStatus(), NetworkStatus::NotReachable);
-    EXPECT_EQ(senders, (std::vector<const void*>{host.get()}));
+    EXPECT_EQ(other->currentReachabilityStatus(), NetworkStatus::NotReachable) << "stopped, but on the same switch";
+    EXPECT_EQ(senders, (std::vector<const void*>{host.get()})) << "the stopped monitor is not told";
 
     host.reset();  // a monitor released while started is not told
     senders.clear();
@@ -83,9 +93,18 @@
     ASSERT_TRUE(other->startNotifier());
     ASSERT_TRUE(Reachability::setDeviceStatus(NetworkStatus::ReachableViaWiFi));
     EXPECT_TRUE(settleUntil([&] { return !senders.empty(); }));
-    EXPECT_EQ(senders, (std::vector<const void*>{other.get()}));
-    // TearDown() stops only the shared internet monitor, so this one is stopped here.
+    letUnwantedNotificationsArrive();
+    EXPECT_EQ(senders, (std::vector<const void*>{other.get()})) << "the released monitor is not told";
+
+    // A monitor that has already reported a change is silent again once stopped. No monitor is
+    // started now, so nothing at all may arrive.
     other->stopNotifier();
+    senders.clear();
+    ASSERT_TRUE(Reachability::setDeviceStatus(NetworkStatus::ReachableViaWWAN));
+    letUnwantedNotificationsArrive();
+    EXPECT_TRUE(senders.empty()) << "nothing is posted after the notifier stops";
+    // The status shows that there was a change to report.
+    EXPECT_EQ(other->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
 }
 
 }  // namespace
